The filter promises to drop control sequences whole, yet some leave debris in the shown log. A window title or other control string holding a UTF-8 character with the byte 0x9C, such as "Ü" or "✓", ends at that byte, and the rest is shown as log text. A tab, line feed or carriage return after an escape's intermediate byte is lost, and the sequence's final byte is shown. A DEL inside an escape sequence also ends it early. Such strings and sequences should be dropped to their real end, with those three controls kept.

The filter is a state machine over bytes, and its contract is that text and colour codes go through while other control sequences are dropped whole. For the common sequences that holds. Where it fails, the cause is that a state leaves a sequence or a string before the sequence is really over. State::Text then treats the remainder as ordinary log text. Nothing crashes, but the user reads fragments that no program meant to print.

The first case is State::String, which covers window titles and the other control strings. Its ending test compares each byte with BEL, CAN, SUB and 0x9C, and it does not know whether a byte stands alone or inside a UTF-8 character. 0x9C is the raw form of the string terminator, but it is also an ordinary continuation byte: "Ü" is C3 9C and "✓" is E2 9C 93. A title with either character therefore ends in the middle of that character.

Take the input ESC ] 0 ; Ü b e r BEL o k. Today the string swallows "0;" and the byte C3, ends at 9C, and "ber" is shown. BEL is not one of the controls that keptControl lets through, so the result is "berok". With "✓ done" as the title, the byte 93 left over after 9C is taken for a stray C1 byte, and " done" is shown. In both cases the wanted output is just "ok".

The second case is State::EscapeIntermediate, the state after something like ESC and an opening parenthesis. Any byte outside 0x20 to 0x2F moves it to State::Text, and apart from ESC and bytes from 0x80 up, that byte is simply consumed. A line feed there is lost, and the final byte that still has to come is shown. The input ESC ( LF B x gives "Bx" today. A terminal performs the line feed and goes on with the sequence, so the right result is a line feed followed by "x".

The third case is DEL. In State::Escape the byte 0x7F matches none of the named ranges, so it falls into the last branch, which returns to State::Text. In State::EscapeIntermediate it also ends the sequence. The csi function has no branch for 0x7F and so ignores it, which is how terminals usually treat DEL inside a sequence. ESC DEL [ 3 1 m therefore shows "[31m" as text today, although it should come out as the colour code ESC [ 3 1 m.

The second and third cases share a cause: Escape, EscapeIntermediate and Csi each carry their own version of what to do with a byte that cannot belong to a sequence, and the versions disagree. I could add the missing branches to EscapeIntermediate and one more to Escape, but that would leave three copies to keep in step. I prefer to state the rule once, at the top of step, before the switch. In these three states, a byte below 0x20 or from 0x7F up is handled there and never reaches the state's own code.

The rule itself is what csi already does. ESC starts a fresh sequence, CAN and SUB cancel the current one, and a byte from 0x80 up abandons the sequence and goes to text. Tab, line feed and carriage return are written out while the sequence continues, and the remaining controls, DEL among them, are ignored. For Csi this changes no result. For Escape the result differs only for DEL. For EscapeIntermediate it differs for DEL and for controls below 0x20 other than ESC, CAN and SUB.

With that in place the states become short. Escape and EscapeIntermediate see only the bytes 0x20 to 0x7E. In Escape, a byte that opens neither a CSI nor a string and is not an intermediate byte completes a two-byte sequence. In EscapeIntermediate, anything that is not an intermediate byte is the final byte. In csi, what is neither a parameter nor an intermediate byte must be a final byte from 0x40 to 0x7E, so its branches for ESC, CAN, SUB, the low controls and the high bytes have no work left and can go.

For strings I reuse continuation_, which text already uses to count the continuation bytes still to come. In State::String a byte from 0x80 to 0xBF is consumed while that count is above zero, and any other byte sets the count again from its own value. The computation of the count moves out of text into continuationsAfter, so that text and strings agree on which bytes start a character. Sharing the member is safe because a string that ends does so on a byte that sets the count to zero, and so does an ESC, so no count leaks into the text that follows.

The byte 0xC2 needs care, because C2 9C is the UTF-8 encoding of the string terminator and must still end a string. continuationsAfter returns zero for 0xC2, so the 9C after it is examined as before and ends the string. In text, 0xC2 already has its own branch through pendingC2_, ahead of the place where the count is set, so the zero makes no difference there. A raw 0x9C after an ASCII byte also still ends the string.

One ambiguity remains by nature. If a server writes a title in an 8-bit encoding whose last letter is the byte C3 and then ends it with a raw 9C, the two bytes now read as "Ü" and the string goes on until its next terminator. I accept that: text makes the same choice in favour of UTF-8, and UTF-8 titles are probably far more common in these logs than raw 8-bit terminators. A lead byte followed by something other than a continuation byte does not hide a terminator, because BEL, ESC, CAN and SUB all lie outside 0x80 to 0xBF.

The followed pod log and the sprint job's log both pass through feed, and the pod log arrives in pieces, so a character may be cut in two inside a title. Since the count is a member and not a local variable of feed, a piece that ends in C3 and a next piece that starts with 9C give the same result as one piece. The signature of feed does not change, so its callers need no change.

Tests should pin the title with "Ü" and the one with "✓", each followed by text, and the same titles ended by BEL, by ESC \, by a raw 9C after an ASCII letter and by C2 9C. They should also cover ESC ( LF B, with the line feed kept and the B dropped, and DEL both directly after ESC and after an intermediate byte. The existing unit test already feeds its cases cut in two and byte by byte, so adding these inputs to its table would check the split characters as well. A last useful check is that a stray byte 0x85 directly after a finished title is dropped, which confirms that no count survives the string.

@@ -9,6 +9,18 @@
 
 bool keptControl(unsigned char b) { return b == '\t' || b == '\n' || b == '\r'; }
 bool isColourParameter(unsigned char b) { return (b >= '0' && b <= '9') || b == ';' || b == ':'; }
+bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// How many continuation bytes follow b in a UTF-8 character; 0 if b starts
+// none. 0xC2 gives 0 too: with the next byte it may be a C1 control, so that
+// byte is still to be looked at.
+int continuationsAfter(unsigned char b) {
+  if (b >= 0xC3 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -20,6 +32,23 @@
 }
 
 void TerminalTextFilter::step(unsigned char b, std::string& out) {
+  const bool inSequence =
+      state_ == State::Escape || state_ == State::EscapeIntermediate || state_ == State::Csi;
+  if (inSequence && (b < 0x20 || b >= 0x7F)) {
+    // No part of a sequence, wherever in it the byte comes: one rule for all
+    // three states, which themselves see 0x20 to 0x7E only.
+    if (b == kEsc) {
+      state_ = State::Escape;  // a fresh escape sequence
+    } else if (b == kCan || b == kSub) {
+      state_ = State::Text;  // the sequence is cancelled
+    } else if (b >= 0x80) {
+      state_ = State::Text;
+      text(b, out);
+    } else if (keptControl(b)) {
+      out += static_cast<char>(b);  // done by the terminal within a sequence
+    }
+    return;  // the sequence goes on after any other control, DEL included
+  }
   switch (state_) {
     case State::Text:
       text(b, out);
@@ -31,32 +60,28 @@
         colourOnly_ = true;
       } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
         state_ = State::String;
-      } else if (b >= 0x20 && b <= 0x2F) {
+      } else if (isIntermediate(b)) {
         state_ = State::EscapeIntermediate;
-      } else if ((b >= 0x30 && b <= 0x7E) || b == kCan || b == kSub) {
-        state_ = State::Text;  // a two-byte sequence (ESC 7, ESC c) or one cancelled
-      } else if (b == kEsc) {
-        // a fresh escape sequence
-      } else if (b < 0x20) {
-        if (keptControl(b)) out += static_cast<char>(b);  // done by the terminal within a sequence
       } else {
-        state_ = State::Text;
-        text(b, out);
+        state_ = State::Text;  // a two-byte sequence (ESC 7, ESC c)
       }
       break;
     case State::EscapeIntermediate:
-      if (b >= 0x20 && b <= 0x2F) break;
-      state_ = State::Text;
-      if (b == kEsc)
-        state_ = State::Escape;
-      else if (b >= 0x80)
-        text(b, out);
+      if (!isIntermediate(b)) state_ = State::Text;  // the final byte, as the B of ESC ( B
       break;
     case State::Csi:
       csi(b, out);
       break;
     case State::String:
-      // Ended by BEL, ST (ESC \, C1 0x9C raw or UTF-8 encoded), CAN or SUB.
+      // A 0x9C that continues a UTF-8 character (a title with U+00DC) is part
+      // of the string, not its end.
+      if (continuation_ > 0 && isContinuation(b)) {
+        --continuation_;
+        break;
+      }
+      continuation_ = continuationsAfter(b);
+      // Ended by BEL, ST (ESC \, C1 0x9C raw or UTF-8 encoded), CAN or SUB; each
+      // of them leaves continuation_ at 0 for the text that follows.
       if (b == kBel || b == kCan || b == kSub || b == 0x9C)
         state_ = State::Text;
       else if (b == kEsc)
@@ -83,7 +108,7 @@
       return;
     }
   }
-  if (continuation_ > 0 && b >= 0x80 && b <= 0xBF) {
+  if (continuation_ > 0 && isContinuation(b)) {
     --continuation_;
     out += static_cast<char>(b);
     return;
@@ -100,7 +125,7 @@
   } else if (b <= 0x9F) {
     c1(b);  // a stray C1 byte, as a terminal that reads 8-bit controls takes it
   } else {
-    if (b >= 0xC3 && b <= 0xF4) continuation_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    continuation_ = continuationsAfter(b);
     out += static_cast<char>(b);  // other malformed bytes are shown as the terminal shows them
   }
 }
@@ -119,20 +144,12 @@
   if (b >= 0x30 && b <= 0x3F) {
     colourOnly_ = colourOnly_ && isColourParameter(b) && colour_.size() < kLongestColour;
     if (colourOnly_) colour_ += static_cast<char>(b);
-  } else if (b >= 0x20 && b <= 0x2F) {
+  } else if (isIntermediate(b)) {
     colourOnly_ = false;  // an intermediate byte: no colour code
-  } else if (b >= 0x40 && b <= 0x7E) {
+  } else {
+    // The final byte, 0x40 to 0x7E: step() has dealt with all others.
     if (b == 'm' && colourOnly_) out += colour_ + 'm';
     state_ = State::Text;
-  } else if (b == kEsc) {
-    state_ = State::Escape;
-  } else if (b == kCan || b == kSub) {
-    state_ = State::Text;
-  } else if (b < 0x20) {
-    if (keptControl(b)) out += static_cast<char>(b);
-  } else if (b >= 0x80) {
-    state_ = State::Text;
-    text(b, out);
   }
 }
 
